Parameter names that are not well-formed UTF-8 can be mistaken for arguments. When the check for a leading "-" skips white space, it also skips some malformed bytes as if they were spaces. A field such as the bytes C2 20 followed by "-net" is then taken for an argument and can drop out of a search. Only correctly encoded white space should be skipped before the "-".

`is_argument_key` skips leading white space and then asks whether the next byte is "-". Its loop decodes UTF-8 by hand, but it takes the sequence length from the lead byte and trusts the rest. A byte of 0x80 or above that is no valid lead byte gets length 1, and its raw value becomes the code point. Continuation bytes are masked with 0x3F without a look at their top two bits. Both shortcuts can turn malformed input into a code point that `is_unicode_space` accepts.

Two keys show it. The bytes 85 2D 72 61 74 65 are "…-rate" in Windows-1252. At present 0x85 gets length 1 and `cp` 0x85, which counts as white space, so the loop moves on to "-" and the key is reported as an argument. The bytes C2 20 followed by "-net" are "Â -net" in Latin-1. Here C2 announces two bytes, the masks leave 2 and 0x20, and these join to 0xA0, so the letter is swallowed as half of a no-break space and the key again counts as an argument. The caller that builds the search condition probably passes over arguments, so such a field would vanish without an error and the search would return more rows than it should.

I want the decoding to be strict, and I put it in a small helper, `space_length`, which answers how many bytes the white-space character at the start of a text takes, or 0 when there is none. The loop in `is_argument_key` then only advances while that answer is not zero. The first key gives 0 because 0x85 is no lead byte, and the second gives 0 because 0x20 is no continuation byte. In both cases the byte at `i` is not "-", so the result is false. A real no-break space, C2 A0, still has length 2 and is skipped as before.

Overlong forms need a check of their own, because their continuation bytes look correct. C0 A0 decodes to 0x20 and passes for a space today, so I compare the code point with the smallest one that its length may encode. I leave surrogates and values above 0x10FFFF unchecked, since `is_unicode_space` accepts nothing in those ranges. Dropping 0x85 and 0xA0 from `is_unicode_space` would be shorter, but it would break the correctly encoded characters C2 85 and C2 A0 and would leave the C0 A0 case as it is.

An empty key, or one made entirely of white space, ends the loop with `i` at the end of the key, and the bounds test in the return still makes the answer false. A sequence cut off by the end of the key gives 0, which matches the present early break. Tests should pin both malformed keys and C0 A0 before "-" as ordinary fields. They should also pin "-x", " -x" and C2 A0 before "-x" as arguments. These cases can go through `where_clause`, which the header declares, because its text and values should show whether a key was kept.

@@ -110,25 +110,36 @@
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The number of bytes in the white-space character that the text begins with, or 0 when it begins
+// with anything else, malformed UTF-8 included.
+size_t space_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    unsigned char c = text[0];
+    // The lead byte tells the length of the UTF-8 sequence. For C2 A0, 0xC2 >> 5 is 6, so the
+    // length is 2; the masks below leave 2 and 0x20, which join to 0xA0, a no-break space.
+    size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    char32_t cp = length == 1 ? c : char32_t(c & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = text[k];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (char32_t(next) & 0x3F);
+    }
+    // A code point below the least one for its length is an overlong form, such as C0 A0 for 0x20.
+    char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return cp >= least && is_unicode_space(cp) ? length : 0;
+}
+
 // Whether a key, after leading white space, begins with "-": such keys are arguments.
 bool is_argument_key(std::string_view key)
 {
     size_t i = 0;
-    while (i < key.size()) {
-        unsigned char c = key[i];
-        // The lead byte tells the length of the UTF-8 sequence. For C2 A0, 0xC2 >> 5 is 6, so the
-        // length is 2; the masks below leave 2 and 0x20, which join to 0xA0, a no-break space that
-        // is skipped.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + length > key.size())
-            break;
-        char32_t cp = length == 1 ? c : char32_t(c & (0x7F >> length));
-        for (size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (char32_t(key[i + k]) & 0x3F);
-        if (!is_unicode_space(cp))
-            break;
+    while (size_t length = space_length(key.substr(i)))
         i += length;
-    }
     // A key that is empty or all white space has run out by now and is not an argument.
     return i < key.size() && key[i] == '-';
 }
